The tests check the rule that gives the port name to store separately from the rule that finds a stored port in the list, so nothing shows that the two agree. If they drift apart, the user's chosen port is silently lost at the next start. Please check the whole way from a chosen entry to its stored name and back to the right index, both in the same list and in a different one. Also cover a port listed twice, empty text with an empty list, a whole entry as stored text, a colon that a bare entry lacks, and names ending at a tight colon. The program's behaviour stays as it is.

The port choice passes through two functions. StoredPortName turns the selected entry's text into the name that goes into the settings file, and FindStoredPort turns that name back into an index. The present tables check each function against literals typed by hand. One table says that "COM3: \\Device\\Serial2" gives "COM3", and the other says that "COM3" in the detected list gives index 1. The link between the two facts is only that somebody typed the same text in both places.

That link is the part the user depends on. If one rule and its own table are changed on purpose, for instance to keep more of the entry text, both tables can pass while a saved choice no longer finds its entry. The missing check is therefore a composed one: take an entry, pass it through StoredPortName, hand the result to FindStoredPort, and compare the index. No stored text is typed by hand in between.

The first composed test uses an unchanged list. It walks the fixed, detected and USB lists and expects each entry to lead back to its own position. The USB list is the interesting one, because "/dev/ttyUSB10: USB serial B" stands before "/dev/ttyUSB1: USB serial A". The second entry gives "/dev/ttyUSB1", and a plain prefix search would stop at index 0, whereas the correct answer is 1. A running int holds the expected position, which matches the return type of FindStoredPort and needs neither a cast nor another include.

The same list is not the only situation. The header describes two shapes of entry, a detected one with a device name and a bare fixed one, so a name chosen from one shape can probably be looked up among entries of the other. For "COM3: \\Device\\Serial2" the stored name is "COM3". In the fixed list, where COM12 is expected at 11, COM3 belongs at index 2, and in the detected list it is at index 1. The present rows look up "COM3" only in the detected list; the second composed test pins both results.

That second test also needs misses. "COM12" chosen from the fixed list must give -1 among the detected entries, although "COM1: \\Device\\Serial0" is there and shares its first characters. Likewise "/dev/ttyUSB1" must give -1 when only the "/dev/ttyUSB10" entry remains, because settling for the longer name would select a different device. A changed device name must not matter: "COM3: \\Device\\VCP0" still leads to index 1. An empty selection stores "" and so takes the first entry, index 0.

I could instead add more literal rows to the two existing tables. That would be shorter, but it would repeat the weakness, since the stored text would again be typed rather than produced. I could also fold the composition into the FindStoredPort table by passing every stored text through StoredPortName first. That would spoil the row "stored with its colon", because StoredPortName would strip the colon before the search saw it. Separate tests keep the direct checks direct.

Both composed tests need the detected and USB lists, which at present are local constants in the FindStoredPort test. Copying them would give two versions to keep in step, so I move them into small functions beside FixedComList. The contents and the order stay exactly the same, and the remark about the longer name standing first moves along with the USB list. The existing test keeps its local names usb and detected, filled from those functions, so its rows need no change.

A few boundaries of the search itself deserve direct rows as well. The header promises the first matching entry, so a port listed twice must give 0. This also explains why the same-list test must use lists without repeated names: the second of two equal names could not lead back to itself. Empty text gives index 0 only when there are entries, so with an empty list the result is -1. A whole entry used as stored text matches because the entry ends exactly there. "COM12:" in the fixed list gives -1, since a bare "COM12" does not begin with that longer text.

On the storing side, the present rows have a blank after the first colon wherever there is a colon. The rule is about the colon alone, so "COM3:" and "COM3:x" must both give "COM3". These two rows would expose an implementation that searches for a colon followed by a blank, which would return the whole text in both cases. Entries without any colon are already represented by "COM12".

All these expectations follow from the header's wording and the comment above the FindStoredPort test, so they describe the current contract and ask for no new behaviour. A failure should say which case broke, so the same-list test prints the entry text and the cross-list test prints the row name. Both use EXPECT_EQ, so that the remaining cases still run after a mismatch. The opening comment lists the rules that the tests cover, so it has to mention the way from a chosen entry to its stored name and back.

@@ -1,5 +1,6 @@
 // The window's pure rules: finding the stored port in the port list, the port name that is
-// stored, and the full stop of the default error box.
+// stored, the way from a chosen entry to its stored name and back, and the full stop of the
+// default error box.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   return entries;
 }
 
+// Detected entries: the port name, a colon and the device name.
+std::vector<std::string> DetectedList() {
+  return {"COM1: \\Device\\Serial0", "COM3: \\Device\\Serial2"};
+}
+
+// The longer name stands first: a plain prefix search for /dev/ttyUSB1 would stop at index 0
+// instead of 1.
+std::vector<std::string> UsbList() {
+  return {"/dev/ttyUSB10: USB serial B", "/dev/ttyUSB1: USB serial A"};
+}
+
 // The result is an index into the list, or -1 when nothing matches. An empty stored text gives
 // index 0 as long as the list has entries.
 TEST(WindowRules, FindStoredPort) {
@@ -28,11 +40,8 @@
     std::string stored;
     int expected;
   };
-  // The longer name stands first: a plain prefix search for /dev/ttyUSB1 would stop at index 0
-  // instead of 1.
-  const std::vector<std::string> usb = {"/dev/ttyUSB10: USB serial B",
-                                        "/dev/ttyUSB1: USB serial A"};
-  const std::vector<std::string> detected = {"COM1: \\Device\\Serial0", "COM3: \\Device\\Serial2"};
+  const std::vector<std::string> usb = UsbList();
+  const std::vector<std::string> detected = DetectedList();
   const Row rows[] = {
       {"COM12 is not COM120", FixedComList(), "COM12", 11},
       {"COM1 is the first", FixedComList(), "COM1", 0},
@@ -46,6 +55,10 @@
       {"a part of a name is no name", detected, "COM", -1},
       {"stored with its colon", detected, "COM3:", 1},
       {"empty list", {}, "COM1", -1},
+      {"empty list and empty text", {}, "", -1},
+      {"the whole entry text", detected, "COM3: \\Device\\Serial2", 1},
+      {"a colon that the bare entry lacks", FixedComList(), "COM12:", -1},
+      {"a port listed twice", {"COM3: first", "COM3: second"}, "COM3", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(::FindStoredPort(row.entries, row.stored), row.expected) << row.name;
@@ -70,7 +83,44 @@
              {{"detected entry", "COM3: \\Device\\Serial2", "COM3"},
               {"bare name", "COM12", "COM12"},
               {"nothing selected", "", ""},
-              {"first colon only", "/dev/pts/4: virtual phone: 2", "/dev/pts/4"}});
+              {"first colon only", "/dev/pts/4: virtual phone: 2", "/dev/pts/4"},
+              {"nothing after the colon", "COM3:", "COM3"},
+              {"no blank after the colon", "COM3:x", "COM3"}});
+}
+
+// What is stored for a chosen entry must find that same entry in an unchanged list. No list
+// here names a port twice, because the search would give the first of the two.
+TEST(WindowRules, StoredNameFindsItsEntry) {
+  for (const std::vector<std::string>& entries : {FixedComList(), DetectedList(), UsbList()}) {
+    int expected = 0;
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(::FindStoredPort(entries, ::StoredPortName(entry)), expected) << entry;
+      ++expected;
+    }
+  }
+}
+
+// The list may differ between storing and finding: the port name alone decides, and a port
+// that is gone must not be taken for one with a similar name.
+TEST(WindowRules, StoredNameInAnotherList) {
+  struct Row {
+    const char* name;
+    std::string chosen;
+    std::vector<std::string> entries;
+    int expected;
+  };
+  const Row rows[] = {
+      {"detected, then fixed", "COM3: \\Device\\Serial2", FixedComList(), 2},
+      {"fixed, then detected", "COM3", DetectedList(), 1},
+      {"fixed, but not detected", "COM12", DetectedList(), -1},
+      {"another device name", "COM3: \\Device\\VCP0", DetectedList(), 1},
+      {"only the longer name left", "/dev/ttyUSB1: USB serial A", {"/dev/ttyUSB10: USB serial B"}, -1},
+      {"nothing selected", "", UsbList(), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(::FindStoredPort(row.entries, ::StoredPortName(row.chosen)), row.expected)
+        << row.name;
+  }
 }
 
 // The rows fit one comparison of the last byte with the full stop, 0x2E: '-' is 0x2D and gets
